When an exchange fails, the diagnosis should say whether other traffic on the line got in the way. Today a valid frame of another station is recognised only if it has the size of the reply we asked for, or is an exception to the same function. Other read replies, read requests and write frames are reported as noise, or as a short frame of our own station. Whole read and write frames of other stations, and their exceptions, should be reported as a wrong address. A whole read or write frame of our station with another function should be reported as a wrong function, even when it is long.

The first loop of `diagnoseReply` looks for valid frames of other stations so that the bytes inside them are not mistaken for a damaged frame of ours. It accepts only two shapes. Either the function code equals the requested one and the third byte equals `byteCount`, or the function code is `exceptionFunction` and the length is 5. A neighbour that returns a different number of registers, or is read with a different function, matches neither shape, even though its CRC is correct.

Missing such a frame has two effects. `foreign` stays false, so the reason `Address` is not available. The frame's bytes also stay unmarked in `inForeignFrame`, so the second loop examines them as possible beginnings of our own frame. Any byte in there that happens to equal `address` can then earn a rank it does not deserve.

Take a request to station 9 for eight registers with function 3, so `byteCount` is 16. Suppose the line carries `05 03 04 00 01 09 03` followed by its correct CRC, which is a two-register reply of station 5. The present loop compares 4 with 16 and sets no length. The second loop then finds 09 followed by 03 near the end, sees that the byte after them is not 16, and gives rank 2. The result is a length error of station 9, which sent nothing.

A simpler example is `01 03 00 00 00 0A C5 CD`, a read request to station 1. Its third byte is 0 rather than 16, and no byte equals 9, so today nothing is recognised and the reason is noise. With the new code the eight-byte length passes the CRC check, and the frame counts as one of another station. In the first example the byte count 4 gives a length of 9, the CRC matches, and the inner 09 is masked, so the reason becomes `Address` there too.

The tempting shortcut is to call `anyFrameAt` for other stations as well, since it already accepts any function. I don't want that. It tries many lengths from one start, and repeating this at every position gives random bytes many chances to match a 16-bit CRC. There is also a systematic trap: after `FF FF` the Modbus CRC register is zero, and it stays zero while zero bytes follow. Noise such as `FF FF 00 00 00` therefore passes as a five-byte exception frame if the function code isn't checked.

So I derive the length from the function code instead. `layoutOf` knows the reads 1 to 4, the single writes 5 and 6, and the block writes 15 and 16. `wholeFrameLength` then tests only the lengths that such a frame can have: 5 for an exception, the byte count plus 5 for a read reply, 8 for a read request or either direction of a single write, and for a block write 8 for the reply or 9 plus the byte count for the request. The bytes `FF FF 00 00 00` have function 0x7F once the exception bit is cleared, which has no layout, so they are not taken for a frame when function 3 is requested.

What is recognised today must still be recognised. The old condition worked with whatever function the request carries, not just with the codes in a table. I therefore pass the requested function into `wholeFrameLength` and treat it as a read whatever its number. A foreign frame with the requested byte count still gives `byteCount + 5`, and an exception to the requested function still gives 5. I also leave the station address unrestricted, as the present loop does, which means that a broadcast write to address 0 will count as foreign traffic.

Our own station has a related weakness. A whole frame with a function we did not ask for is found only through `anyFrameAt`, whose `kLongestOtherFrame` is 64. A function 4 reply with 32 registers is 69 bytes long, so its CRC is never reached. Bytes inside even a short frame of this kind are not masked, so if the last CRC byte equals `address`, it gets rank 2 as an address alone, and the length is blamed although the function is the real difference.

The same first loop can handle this, because the length rules don't depend on who sent the frame. It records `otherFunction` for our station and starts `best` at 1 in that case, which is the rank `anyFrameAt` gives now. Frames of our station with the requested function or its exception are skipped there and stay with the second loop, because a wrong byte count must still be ranked as a length error. `anyFrameAt` remains for function codes whose length we cannot derive.

A damaged frame of ours next to foreign traffic must keep its higher rank. Only the bytes of whole frames are masked, and `best` still takes the maximum, so a wrong CRC or a short frame outside them wins over `otherFunction` as before. When a foreign frame and a frame of ours with another function arrive together, the decision after the loop probably names the address first. That order already exists, but it will now apply to more kinds of foreign frame.

Bounds need some care, since this runs on arbitrary bytes. `wholeFrameLength` returns 0 when fewer than five bytes remain, so reading the function code and the third byte is safe. The seventh byte is read only if it exists, and each length is compared with `available` before `crcMatches` slices anything. `StationExchange.cpp` passes its unexplained bytes to `diagnoseReply` and takes back the same enum, so it needs no change.

Tests should pin down both examples above, a foreign block write request, and a foreign exception to another function, all expecting `Address`. The 69-byte function 4 reply of our own station should give `Function`, as should a short one whose CRC ends in the station's address. `FF FF 00 00 00` should stay `Noise`, and a foreign frame followed by a reply of ours with a wrong CRC should still give `Crc`.

@@ -19,8 +19,36 @@
     return byteAt(bytes, offset + length - 2) == (crc & 0xFF) && byteAt(bytes, offset + length - 1) == (crc >> 8);
 }
 
+// How the length of a frame follows from its function code.
+enum class FrameLayout {
+    Unknown,
+    Read,       // request of 8 bytes; the reply carries its byte count in the third byte
+    Write,      // request and reply of 8 bytes
+    WriteBlock, // reply of 8 bytes; the request carries its byte count in the seventh byte
+};
+
+FrameLayout layoutOf(uint8_t function)
+{
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return FrameLayout::Read;
+    case 5:
+    case 6:
+        return FrameLayout::Write;
+    case 15:
+    case 16:
+        return FrameLayout::WriteBlock;
+    default:
+        return FrameLayout::Unknown;
+    }
+}
+
 // True when the bytes from `offset` form a frame with a correct CRC, of any function: an
-// answer of the station that is not the one asked for.
+// answer of the station that is not the one asked for, and whose function code does not tell
+// its length.
 bool anyFrameAt(QByteArrayView bytes, qsizetype offset)
 {
     constexpr qsizetype kLongestOtherFrame = 64;
@@ -29,6 +57,42 @@
             return true;
     }
     return false;
+}
+
+// The length of the whole frame (request, reply or exception, of any station) that begins at
+// `offset`; 0 when there is none. Only the lengths that the function code allows are tried, so
+// that noise seldom passes for a frame. `readFunction` is laid out as a read whatever its number.
+qsizetype wholeFrameLength(QByteArrayView bytes, qsizetype offset, uint8_t readFunction)
+{
+    constexpr qsizetype kExceptionLength = 5;
+    constexpr qsizetype kFixedLength = 8;
+    const qsizetype available = bytes.size() - offset;
+    if (available < kExceptionLength)
+        return 0;
+    const auto isWhole = [&](qsizetype length) {
+        return length <= available && crcMatches(bytes, offset, length);
+    };
+
+    const uint8_t fn = byteAt(bytes, offset + 1);
+    const auto plainFunction = static_cast<uint8_t>(fn & 0x7F);
+    const FrameLayout layout = plainFunction == readFunction ? FrameLayout::Read : layoutOf(plainFunction);
+    if (layout == FrameLayout::Unknown)
+        return 0;
+    if (fn != plainFunction)
+        return isWhole(kExceptionLength) ? kExceptionLength : 0;
+    if (layout == FrameLayout::Read) {
+        const qsizetype replyLength = byteAt(bytes, offset + 2) + 5;
+        if (isWhole(replyLength))
+            return replyLength;
+    }
+    if (isWhole(kFixedLength))
+        return kFixedLength;
+    if (layout == FrameLayout::WriteBlock && available > 6) {
+        const qsizetype requestLength = byteAt(bytes, offset + 6) + 9;
+        if (isWhole(requestLength))
+            return requestLength;
+    }
+    return 0;
 }
 
 enum class Candidate { Invalid, Incomplete, Reply, Exception };
@@ -102,30 +166,31 @@
     const qsizetype byteCount = 2 * static_cast<qsizetype>(request.RegisterCount);
     const qsizetype size = bytes.size();
 
-    // Valid frames of other stations first, so that bytes inside them are not mistaken for the
-    // start of a damaged frame of ours.
-    std::vector<bool> inForeignFrame(static_cast<std::size_t>(size), false);
+    // Whole frames of other stations, and those of the station with another function, first, so
+    // that bytes inside them are not mistaken for the start of a damaged frame of ours.
+    std::vector<bool> inWholeFrame(static_cast<std::size_t>(size), false);
     bool foreign = false;
+    bool otherFunction = false;
     for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (byteAt(bytes, i) == address)
+        const bool own = byteAt(bytes, i) == address;
+        const uint8_t fn = byteAt(bytes, i + 1);
+        if (own && (fn == function || fn == exceptionFunction))
+            continue; // ranked below
+        const qsizetype length = wholeFrameLength(bytes, i, function);
+        if (length == 0)
             continue;
-        const uint8_t fn = byteAt(bytes, i + 1);
-        qsizetype length = 0;
-        if (fn == function && i + 2 < size && byteAt(bytes, i + 2) == byteCount)
-            length = byteCount + 5;
-        else if (fn == exceptionFunction)
-            length = 5;
-        if (length > 0 && i + length <= size && crcMatches(bytes, i, length)) {
+        if (own)
+            otherFunction = true;
+        else
             foreign = true;
-            std::fill(inForeignFrame.begin() + i, inForeignFrame.begin() + i + length, true);
-            i += length - 1;
-        }
+        std::fill(inWholeFrame.begin() + i, inWholeFrame.begin() + i + length, true);
+        i += length - 1;
     }
 
     // Then the damaged frames of the station: the closest to a valid reply is named.
-    int best = 0; // 3: CRC, 2: length, 1: function
+    int best = otherFunction ? 1 : 0; // 3: CRC, 2: length, 1: function
     for (qsizetype i = 0; i < size; ++i) {
-        if (byteAt(bytes, i) != address || inForeignFrame[static_cast<std::size_t>(i)])
+        if (byteAt(bytes, i) != address || inWholeFrame[static_cast<std::size_t>(i)])
             continue;
         int rank = 0;
         if (i + 1 >= size) {
@@ -138,7 +203,7 @@
         } else if (fn == exceptionFunction) {
             rank = i + 5 > size ? 2 : (crcMatches(bytes, i, 5) ? 0 : 3);
         } else if (anyFrameAt(bytes, i)) {
-            rank = 1; // a whole frame of the station, but not the one asked for
+            rank = 1; // a frame of the station with a function of unknown layout
         }
         best = std::max(best, rank);
     }
